When a sound asset is neither WAV nor Ogg, loading it fails with "not a RIFF/WAVE or Ogg file" and gives no clue about what the file is. The usual cause is a sound exported in another format, or renamed to an extension we accept. When the file starts like FLAC, MP3, MIDI, AIFF, MP4/M4A, RF64 or RIFX, the error should also say which of these it looks like, so that whoever added the asset knows what to convert. The same files must still be refused, and unrecognised content must keep today's message.

Unless a file begins with `OggS`, CheckSoundFile reads its first twelve bytes into `header` and refuses the file when the read of the last eight comes up short, when bytes 0 to 3 are not `RIFF`, or when bytes 8 to 11 are not `WAVE`. All three cases end in the same reason, "not a RIFF/WAVE or Ogg file". That is correct, but it only says what the file is not. The bytes that would identify the file are already in memory when the exception is built, and they are thrown away.

This matters because a wrong export is an ordinary mistake with sound assets. A FLAC renamed to an accepted extension looks fine in a folder listing, and the person who added it has to open it in another tool to find out what happened. `Load` is called by the asset code with the file and its asset path, so this text is probably the first thing that person sees at start-up.

I keep the refusal itself and extend only its reason. The alternative would be to accept more formats, since SDL_mixer ships decoders for several of them. However, the contract of `Load` is WAV or OGG, and whether a given decoder is available depends on how the mixer was initialised, which I would have to check separately. Accepting such a file could also turn a clear failure at start-up into silence during play. Naming the format carries neither risk.

Most of these formats have a fixed signature at a fixed offset, so a small table of offset, bytes and name fits them. FLAC, MIDI, RF64, RIFX and an MP3 with an ID3 tag are recognised at offset 0, MP4 by `ftyp` at offset 4, and AIFF by `AIFF` or `AIFC` at offset 8. The longest reach is offset 8 plus four bytes, which is exactly the twelve bytes of `header`, so no comparison runs past the buffer and nothing more has to be read from the file.

An MP3 without a tag has no such string, because it begins directly with a frame header. I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which covers the remaining sync bits and the Layer III bits. Checking the sync bits alone would be too loose: UTF-16 text can begin with 0xFF 0xFE, and 0xFE has its top three bits set as well. With the mask, 0xFE gives 0xE6 and is not taken for MP3, while the common 0xFB gives 0xE2 and is.

Take a file that begins with `fLaC`. Today the reason is "not a RIFF/WAVE or Ogg file", and with the change it becomes "not a RIFF/WAVE or Ogg file, it looks like a FLAC file". A file that begins with the text `hello world!` matches no signature, so the helper returns an empty string and the message is the same as today. The old wording stays as a prefix in both cases, so anything that searches for it still finds it.

Short files need a little care, because the same branch also handles a failed read of the last eight bytes. `header` is zero-initialised, so any byte the file does not supply is 0 and cannot complete a signature by accident. A six-byte file that starts with `fLaC` is still named as FLAC, which is useful for a truncated export. The wording is "looks like" because a signature is evidence rather than proof; an ID3 tag, for example, can precede other audio data.

A test should write small files with these opening bytes, check that `Load` still throws `std::runtime_error`, and check that the message names the format. It should cover both MP3 forms, an `AIFF` signature at offset 8 because that one uses the end of the buffer, and the 0xFF 0xFE case, which must get no format name. One file of plain text should pin the unchanged message. The comment above CheckSoundFile should also mention the new behaviour, since it describes what the check reports.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,40 @@
     throw std::runtime_error("Cannot load sound clip " + file.string() + ": " + reason);
 }
 
+// The bytes by which a format that clips cannot use is known, and where in the file they stand.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Every signature lies within the first 12 bytes, which is all that CheckSoundFile has read.
+constexpr FormatSignature kOtherFormats[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RF64", "a 64-bit WAVE (RF64) file"},
+    {0, "RIFX", "a big-endian WAVE (RIFX) file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// What a refused file looks like from its first 12 bytes, worded to follow the reason it was
+// refused for; empty when the bytes match no known format.
+std::string OtherFormatHint(const unsigned char* header) {
+    for (const FormatSignature& other : kOtherFormats) {
+        if (std::memcmp(header + other.offset, other.bytes.data(), other.bytes.size()) == 0) {
+            return std::string(", it looks like ") + other.name;
+        }
+    }
+    // An MP3 without a tag starts right at a frame: the sync bits, then the bits for Layer III.
+    if (header[0] == 0xFF && (header[1] & 0xE6) == 0xE2) {
+        return ", it looks like an MP3 file";
+    }
+    return {};
+}
+
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -36,6 +73,8 @@
 // reading the whole of every track: a WAV must be RIFF/WAVE with a format chunk that has channels,
 // a rate and a sample size, followed somewhere by its data chunk. Whether the mixer can decode the
 // format is found when the clip first plays (it then plays as silence, with a warning).
+// A file that is neither WAV nor Ogg is refused with the format it looks like, when that is known,
+// so that whoever added it can tell what to convert.
 void CheckSoundFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[12] = {};
@@ -47,7 +86,7 @@
     }
     if (!in.read(reinterpret_cast<char*>(header) + 4, 8) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
-        ThrowBadClip(file, "not a RIFF/WAVE or Ogg file");
+        ThrowBadClip(file, "not a RIFF/WAVE or Ogg file" + OtherFormatHint(header));
     }
     bool format = false;
     unsigned char chunk[8];
